corvane_py keeps one module object for the whole process. When a second interpreter in the same process imports it, that interpreter receives the object that the first one created, so two interpreters share one module and one class without any warning. We want such an import to fail cleanly with an ImportError whose name is corvane_py and whose text identifies both interpreters. The first interpreter to initialise the module keeps it, even if that first attempt fails. In that interpreter, importing again must still give the same module object. Embedding applications need a clear refusal, not shared state.

PyInit_corvane_py first looks in module_definition.module_cell and, if the cell is filled, returns a new reference to whatever it holds. Otherwise it calls create_module_once, which makes the module, populates it and stores it in that cell. The cell is a process-wide static, and nothing on either path asks which interpreter is running. That is correct for one interpreter and wrong as soon as a process has two.

The definition makes the problem easy to reach. Its size field is 0, and for a single-phase module of that size CPython runs the init function again when another interpreter imports the module. With -1 it would copy a saved dictionary instead. So the second interpreter does enter PyInit_corvane_py, finds the cell filled, and receives an object that belongs to someone else. This also shows where the remedy belongs: the init function is already the point through which each interpreter's first import passes.

Take a process whose main interpreter has id 0 and which later starts an interpreter with id 1. Today the import in 0 fills the cell, and the import in 1 returns the very same PyObject. A name set on the module in 1 then appears in 0, and the objects may outlive the interpreter that made them. With the ownership check, the import in 0 changes the owner from -1 to 0 and proceeds as before. The import in 1 finds owner 0 and raises ImportError with the text "corvane_py belongs to interpreter 0 of this process and cannot be imported in interpreter 1".

The more ambitious answer would be to support several interpreters, with multi-phase initialisation and one module per interpreter. I am not choosing it, because the module is not the only shared object. ensure_client_type builds the CorvaneClient type once and keeps it for the rest of the process, so separate modules would still carry the same type object. Real support has to start with the type. Until then, an honest refusal is better than a module that only looks separate.

Setting the size field to -1 is the other small option, and it does not help. CPython would then fill the second interpreter's module from the saved dictionary without calling the init function, so the class would still be shared and I would have no place to refuse. I keep 0 and extend the comment beside it, because that value now matters to the check and someone might otherwise tidy it to -1.

The check has to run before the cell is read, and also before a module is created. Reading first would leave the present fault in place. Claiming only after a successful creation would leave a subtler one: if populating the module fails in interpreter 0 after the type has been built, interpreter 1 could then claim the module and pick up a type made in 0. So the claim is made at the start and survives a failed attempt. A retry in interpreter 0 still passes, because the stored owner equals its own id.

For the owner I use an atomic integer and not another OnceCell. OnceCell relies on the interpreter lock to order its accesses, and since Python 3.12 two interpreters may each have their own lock. This value is the one that interpreters contend for, so it should not depend on a lock they might not share. A single compare-exchange from NO_OWNER either records the current id or reports the one already there. After that, only the owning interpreter goes on to module_cell, so the cell's assumption about the lock holds again.

The id comes from PyInterpreterState_GetID applied to PyInterpreterState_Get. A negative result means that Python has set an exception, and I pass that exception on through PyError::fetch like the other failures here. Valid ids start at 0, so -1 is safe as the unowned mark. PyInterpreterState_Get exists from Python 3.9, so the oldest version the build supports still has to be checked; I expect it to be at least that.

For the refusal I use PyErr_SetImportError rather than PyError::new_, because it also fills the exception's name attribute, which callers that handle optional modules may inspect. ImportError is also the type that such callers already catch around an import. The module name is now needed in the definition, in the message and in that attribute, so it becomes one constant. The two strings are made through required, so running out of memory there ends as the internal failure that the guard already translates.

The ordinary path becomes one function that claims, returns the stored module if there is one, and otherwise creates it. PyInit_corvane_py only passes that function to guard. The guard call itself stays inside PyInit_corvane_py, so its default source location still names that entry point in an internal-failure report. Nothing changes in how create_module_once builds or stores the module.

One consequence deserves to be plain. If a secondary interpreter initialises the module first and is then shut down, the main interpreter cannot import it later in that process. I accept this, because the alternative is to hand out objects whose interpreter has gone. Python 3.13 may run a single-phase init function in the main interpreter first, even when a secondary one asks for the import. In that case the main interpreter becomes the owner and the secondary one is refused, which still follows the rule.

A test should import corvane_py in the main interpreter first, so that ownership does not depend on the Python version. It should then start a second interpreter with the shared lock, import there, and expect ImportError with name equal to corvane_py and both ids in the text. Back in the main interpreter, deleting the entry from sys.modules and importing again should give the identical object, with `__all__` still equal to ["CorvaneClient"]. That last check pins down that a refused import leaves the owner's module untouched.

@@ -23,8 +23,16 @@
 //         def wait_for_device(self) -> str: ...
 //
 // Every library error is a RuntimeError with the error's display text.
+//
+// The module and its class belong to the first interpreter of the process that initialises the
+// module, even when that attempt fails; an import in any other interpreter is an ImportError.
 
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client_signature.hpp"
 #include "client_type.hpp"
@@ -37,9 +45,15 @@
 namespace {
 
 constexpr int API_VERSION = 1013;
+constexpr const char* MODULE_NAME = "corvane_py";
+/// The owner before any interpreter has claimed the module; real ids are never negative.
+constexpr std::int64_t NO_OWNER = -1;
 
 struct ModuleDefinition {
   PyModuleDef module_def;
+  /// The id of the interpreter that the module and its class belong to. Atomic, because two
+  /// interpreters need not share one lock.
+  std::atomic<std::int64_t> owner_id;
   OnceCell<PyRef> module_cell;
 };
 
@@ -47,17 +61,47 @@
     .module_def =
         {
             PyModuleDef_HEAD_INIT,
-            "corvane_py",
+            MODULE_NAME,
             "Corvane Python module - Corvane Device Connector client library",
-            0,        // no per-module state
+            0,        // no per-module state; with -1 a second interpreter would get a copy
+                      // without running PyInit, and so without the owner check
             nullptr,  // no module-level functions
             nullptr,  // no slots: single-phase initialisation
             nullptr,
             nullptr,
             nullptr,
         },
+    .owner_id = NO_OWNER,
     .module_cell = {},
 };
+
+PyResult<std::int64_t> current_interpreter_id() {
+  std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return fail(PyError::fetch());
+  return id;
+}
+
+/// The ImportError for an import in interpreter `id` of the module that `owner` holds.
+PyError foreign_interpreter_error(std::int64_t owner, std::int64_t id) {
+  std::string text = std::string(MODULE_NAME) + " belongs to interpreter " + std::to_string(owner) +
+                     " of this process and cannot be imported in interpreter " +
+                     std::to_string(id);
+  PyRef message = required(PyUnicode_FromStringAndSize(text.data(), text.size()));
+  PyRef name = required(PyUnicode_FromString(MODULE_NAME));
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return PyError::fetch();
+}
+
+/// Makes the running interpreter the module's owner if there is none yet; an ImportError when
+/// another interpreter is the owner.
+PyResult<void> claim_module() {
+  PyResult<std::int64_t> id = current_interpreter_id();
+  if (!id) return fail(std::move(id.error()));
+  std::int64_t owner = NO_OWNER;
+  if (module_definition.owner_id.compare_exchange_strong(owner, *id)) return {};
+  if (owner == *id) return {};
+  return fail(foreign_interpreter_error(owner, *id));
+}
 
 PyObject* all_name() {
   static OnceCell<PyRef> cell;
@@ -96,18 +140,25 @@
   return module_definition.module_cell.get_or_store(std::move(module)).get();
 }
 
+/// The module for an import in the running interpreter: made once, then the same object again.
+/// The claim comes first, because the stored module and the making of one both reach objects
+/// that belong to the owner.
+PyResult<PyRef> module_for_import() {
+  PyResult<void> claimed = claim_module();
+  if (!claimed) return fail(std::move(claimed.error()));
+  if (const PyRef* stored = module_definition.module_cell.get()) {
+    return PyRef::borrow(stored->get());
+  }
+  PyResult<PyObject*> module = create_module_once();
+  if (!module) return fail(std::move(module.error()));
+  return PyRef::borrow(*module);
+}
+
 }  // namespace
 
 }  // namespace corvane::python
 
 PyMODINIT_FUNC PyInit_corvane_py() {
   using namespace corvane::python;
-  return guard([]() -> PyResult<PyRef> {
-    if (const PyRef* module = module_definition.module_cell.get()) {
-      return PyRef::borrow(module->get());
-    }
-    PyResult<PyObject*> module = create_module_once();
-    if (!module) return fail(std::move(module.error()));
-    return PyRef::borrow(*module);
-  });
+  return guard(module_for_import);
 }
